In the Chinese context questions, one question id is answered in two different ways: some ids are caught by a run of range tests, the rest by a switch after it. Families whose ids are not consecutive are patched in with extra comparisons. A range that is one too wide silently takes over another question, and nothing shows at a glance what a given id asks. Make every answered id appear by its own name in one dispatch, where an id claimed twice fails to compile. The answers must stay exactly as they are.

The function ask receives a question id and decides what to test. Today it does this in two stages. First come seven if statements that compare id with pairs such as kCodeFirst and kCodeLast, or kToneFirst and kToneLast. Whatever those do not catch falls into a switch on the same id. To find out what a particular id asks, I have to read the bounds of each range, and then look through the switch as well.

The ranges do not describe the families completely either. The tone set questions are 13 to 15, but also kToneSetBack2 and kToneSetAhead2, which are 47 and 48. The level position questions are 20 to 23 plus 49 and 50. The two index families each have one extra id, 51 and 52. Each of these stragglers is attached to its range with an or, so a condition mixes interval arithmetic with single comparisons.

The real risk lies in the order of the two stages. Suppose somebody changes kLevelPositionLast from 23 to 24 by mistake. Id 24 is then caught by the level position test and compared with a position code, although the switch still has a case kLevelCountFirst for it. That case becomes unreachable for id 24, and the code compiles without complaint. The fault would only show as wrong answers during the back end's tree walk, which is a hard place to notice it.

A switch does not have this weakness. Two case labels with the same value are an error in C++, so if each answered id has its own label in one switch, the compiler guarantees that no id is claimed twice. The cure is therefore to drop the range stage and let the switch name every id itself. A forgotten id would still end in the default answer, so the guarantee covers overlap, not omission.

For that, the enum needs a name for each id inside the ranges. The existing names kLevelPosition49, kLevelPosition50, kIndexStart51 and kIndexEnd52 already show a convention: the family name followed by the id. I follow it, so the code questions become kCode2 to kCode4, the unit set questions kSet5 to kSet7, and the level position questions kLevelPosition20 to kLevelPosition23. I avoid names that describe an offset or a level pair, because that value comes from the parameter byte of each id, and a second statement of it here could drift away from the table.

I considered a table with one entry per id that gives the kind of question. It would be compact, but its entries are tied to ids only by their position, so one missing entry shifts every later answer and still compiles. Case ranges would be short too, but they are a compiler extension and not standard C++. Plain case labels are longer, yet they are portable and checked by the compiler.

Three of the seven tests carry more than a simple comparison. The level position test calls unitStart and unitEnd twice each, once for the inner level lo and once for the outer level hi, and the two index tests nest those walks inside unitsBetween. Copied into the switch as they stand, they would make the list of ids hard to scan again. I move them into Utt as levelPosition, indexFromStart and indexFromEnd, next to unitStart, unitEnd and unitsBetween, on which they build.

The argument order in the two index functions matters. From the start, the count runs from the first syllable of the outer unit to the first syllable of the inner unit. From the end, it runs from the last syllable of the inner unit to the last syllable of the outer unit. Both orders have to be carried over unchanged. Because unitsBetween starts its count at 1, the inner unit at either edge of the outer unit gets index 1.

As an example, take a syllable for which unitStart gives 4 at level lo and 2 at level hi, while unitEnd gives 5 at both levels. The present code computes atStart as false and atEnd as true, and compares the resulting position code with v. levelPosition computes the same two booleans and returns the same code, which the switch compares with v. The index from the end is unitsBetween(5, 5, lo), which is 1 both before and after the change.

For the dispatch itself, consider id 47. Today it fails the tests for 2 to 4, 5 to 7 and 8 to 12, and then matches the fourth test through the comparison with kToneSetBack2. With the single switch it goes straight to the label kToneSetBack2, which shares its return statement with kToneSet13 to kToneSet15. Both routes evaluate syToneSet_Contains on the tone at s + off, so the answer is identical.

Id 24 shows the other path. At present it fails all seven tests and then reaches kLevelCountFirst, where unitSyllables(s, q->k) is compared with v. In the new form it reaches kLevelCount24 with the same expression. The level count questions use the whole parameter byte as one level, whereas their neighbours split it into lo and hi. Having them side by side in the switch makes that difference easier to see.

I keep the variables off, lo and hi at the top of ask, since they only decode q->k and several families use them. The tone pair and phone position cases keep their own blocks, because they were already in the switch and have no range to remove. The signed widening of s to int64_t before off is added also stays. A tone question with a negative offset near the first syllable must produce a negative index and not wrap around.

No caller should notice anything. syCnQuestion_Ask takes a numeric id, and its header promises that ids above 87 and ids that only English asks answer no. Those numbers do not move, and an id without a label still gets the default answer. The names with First and Last disappear, so any remaining use of one would stop the build and not change behaviour quietly.

A test should pin the edges of each family, since a wrong label would show there. Ids 2, 4, 5, 7, 8, 12, 13 and 15 are the edges of the offset questions. Ids 20, 23, 24, 25, 26, 29, 30 and 33 are those of the level questions, and 47 to 52 are the separated members. For the index questions, an outer unit that holds inner units of unequal length is the most useful input, because swapped arguments would then give a different count. The existing tests already call syCnQuestion_Ask by id, so they keep working as they are.

@@ -32,30 +32,43 @@
 constexpr uint32_t kShortSentence = 4;   // position class: fewer syllables make a short sentence
 constexpr uint32_t kLastChineseUnit = 80; // the nucleus test answers only for English units
 
-// Question ids.
+// Question ids, a name for each id that is answered. Ids asking the same thing
+// with different parameter bytes share a prefix; most end in their number.
 enum : uint32_t {
     kVowelStart = 0,
     kKindAfter = 1,
-    kCodeFirst = 2,
-    kCodeLast = 4,
-    kSetFirst = 5,
-    kSetLast = 7,
-    kToneFirst = 8,
-    kToneLast = 12,
-    kToneSetFirst = 13,
-    kToneSetLast = 15,
+    kCode2 = 2,
+    kCode3 = 3,
+    kCode4 = 4,
+    kSet5 = 5,
+    kSet6 = 6,
+    kSet7 = 7,
+    kTone8 = 8,
+    kTone9 = 9,
+    kTone10 = 10,
+    kTone11 = 11,
+    kTone12 = 12,
+    kToneSet13 = 13,
+    kToneSet14 = 14,
+    kToneSet15 = 15,
     kTonePair = 16,
     kTonePairBefore = 17,
     kPositionClass = 18,
     kPhonePosition = 19,
-    kLevelPositionFirst = 20,
-    kLevelPositionLast = 23,
-    kLevelCountFirst = 24,
-    kLevelCountLast = 25,
-    kIndexStartFirst = 26,
-    kIndexStartLast = 29,
-    kIndexEndFirst = 30,
-    kIndexEndLast = 33,
+    kLevelPosition20 = 20,
+    kLevelPosition21 = 21,
+    kLevelPosition22 = 22,
+    kLevelPosition23 = 23,
+    kLevelCount24 = 24,
+    kLevelCount25 = 25,
+    kIndexStart26 = 26,
+    kIndexStart27 = 27,
+    kIndexStart28 = 28,
+    kIndexStart29 = 29,
+    kIndexEnd30 = 30,
+    kIndexEnd31 = 31,
+    kIndexEnd32 = 32,
+    kIndexEnd33 = 33,
     kPos = 34,
     kPosRange = 35,
     kNucleus = 36,
@@ -121,6 +134,15 @@
     }
     uint32_t unitSyllables(uint32_t s, uint32_t level) const { return unitEnd(s, level) - unitStart(s, level) + 1u; }
 
+    // The position code of the level-lo unit holding s inside the level-hi
+    // unit holding s.
+    uint32_t levelPosition(uint32_t s, uint32_t lo, uint32_t hi) const
+    {
+        const bool atStart = unitStart(s, lo) == unitStart(s, hi);
+        const bool atEnd = unitEnd(s, lo) == unitEnd(s, hi);
+        return syQuestion_PositionCode(atStart, atEnd);
+    }
+
     // Level-lo units starting in first..last (a first syllable counts).
     uint32_t unitsBetween(uint32_t first, uint32_t last, uint32_t lo) const
     {
@@ -129,6 +151,17 @@
             if (breakBefore(k) >= lo)
                 ++n;
         return n;
+    }
+
+    // The index of the level-lo unit holding s among those of the level-hi
+    // unit holding s, counted from 1 at its start or from 1 at its end.
+    uint32_t indexFromStart(uint32_t s, uint32_t lo, uint32_t hi) const
+    {
+        return unitsBetween(unitStart(s, hi), unitStart(s, lo), lo);
+    }
+    uint32_t indexFromEnd(uint32_t s, uint32_t lo, uint32_t hi) const
+    {
+        return unitsBetween(unitEnd(s, lo), unitEnd(s, hi), lo);
     }
 
     // The units of the syllable of unit p: first and last index (a pause
@@ -240,29 +273,31 @@
     const uint32_t lo = syQuestion_LevelLo(q->k);
     const uint32_t hi = syQuestion_LevelHi(q->k);
 
-    if (id >= kCodeFirst && id <= kCodeLast)
-        return t.unit(p + off) == v;
-    if (id >= kSetFirst && id <= kSetLast)
-        return syUnitSet_Contains(v, t.unit(p + off)) != 0;
-    if (id >= kToneFirst && id <= kToneLast)
-        return t.tone(static_cast<int64_t>(s) + off) == v;
-    if ((id >= kToneSetFirst && id <= kToneSetLast) || id == kToneSetBack2 || id == kToneSetAhead2)
-        return syToneSet_Contains(v, t.tone(static_cast<int64_t>(s) + off)) != 0;
-    if ((id >= kLevelPositionFirst && id <= kLevelPositionLast) || id == kLevelPosition49 || id == kLevelPosition50) {
-        const bool atStart = t.unitStart(s, lo) == t.unitStart(s, hi);
-        const bool atEnd = t.unitEnd(s, lo) == t.unitEnd(s, hi);
-        return syQuestion_PositionCode(atStart, atEnd) == v;
-    }
-    if ((id >= kIndexStartFirst && id <= kIndexStartLast) || id == kIndexStart51)
-        return t.unitsBetween(t.unitStart(s, hi), t.unitStart(s, lo), lo) <= v;
-    if ((id >= kIndexEndFirst && id <= kIndexEndLast) || id == kIndexEnd52)
-        return t.unitsBetween(t.unitEnd(s, lo), t.unitEnd(s, hi), lo) <= v;
-
     switch (id) {
     case kVowelStart:
         return syUnit_IsVowel(t.unit(p)) != 0 && syUnit_IsConsonant(t.unit(p - 1)) == 0;
     case kKindAfter:  // v units after p (v = 0: p itself)
         return syUnit_Class4(t.unit(p + v)) == 1u;
+    case kCode2:
+    case kCode3:
+    case kCode4:
+        return t.unit(p + off) == v;
+    case kSet5:
+    case kSet6:
+    case kSet7:
+        return syUnitSet_Contains(v, t.unit(p + off)) != 0;
+    case kTone8:
+    case kTone9:
+    case kTone10:
+    case kTone11:
+    case kTone12:
+        return t.tone(static_cast<int64_t>(s) + off) == v;
+    case kToneSet13:
+    case kToneSet14:
+    case kToneSet15:
+    case kToneSetBack2:
+    case kToneSetAhead2:
+        return syToneSet_Contains(v, t.tone(static_cast<int64_t>(s) + off)) != 0;
     case kTonePair:
     case kTonePairBefore: {
         if (t.unit(p) == SY_CN_UNIT_PAUSE)
@@ -280,9 +315,28 @@
         const uint32_t at = static_cast<uint32_t>(p) > last ? last : static_cast<uint32_t>(p);
         return syQuestion_PositionCode(at == first, at == last) == v;
     }
-    case kLevelCountFirst:
-    case kLevelCountLast:
+    case kLevelPosition20:
+    case kLevelPosition21:
+    case kLevelPosition22:
+    case kLevelPosition23:
+    case kLevelPosition49:
+    case kLevelPosition50:
+        return t.levelPosition(s, lo, hi) == v;
+    case kLevelCount24:
+    case kLevelCount25:
         return t.unitSyllables(s, q->k) <= v;
+    case kIndexStart26:
+    case kIndexStart27:
+    case kIndexStart28:
+    case kIndexStart29:
+    case kIndexStart51:
+        return t.indexFromStart(s, lo, hi) <= v;
+    case kIndexEnd30:
+    case kIndexEnd31:
+    case kIndexEnd32:
+    case kIndexEnd33:
+    case kIndexEnd52:
+        return t.indexFromEnd(s, lo, hi) <= v;
     case kPos:
         return t.pos(s) == v;
     case kPosRange:
